The file shape tests say much about replaces that succeed and little about the other half of the promise. No test here tries a replace over a read-only file, or checks that the swap file is gone afterwards. The link test gives its file the same access bits a swap file has, so lost bits would pass, and the attribute test never looks at the new content or goes through a link. Please cover refused replaces, leftover swap files, chained links and attributes kept through a link, so that a fault in any of them fails a test.

Swap::Replace promises two things. When it works, the new content takes the old file's shape. When it refuses, nothing changes and the swap file goes away with its object. The present tests lean heavily on the first promise. I want the second one pinned down in the same fixture, and I want to tighten the places where a success check could pass for the wrong reason.

The first gap is in ReplaceWith. It returns the result of `swap && swap->Replace(target)`, and the unique_ptr is destroyed as the function returns, so nothing looks at `C:\Temp\DSP.1.TMP` after that. A Swap destructor that forgot to remove its file after a refusal would go unnoticed by that helper. A later Create at the same name might stumble over the leftover, but only in a test that happens to call the helper again.

I therefore keep the result in a local, reset the pointer, and expect `c/Temp/DSP.1.TMP` to be absent before returning. After a success the file has moved to the target, so its own name is free. After a refusal the destructor removes it. The expectation is the same in both cases, so it belongs in the helper: each test that calls ReplaceWith gets it without repeating it. The short-circuit on an empty pointer stays, and resetting an empty unique_ptr is harmless.

The second gap is the read-only target. The contract says Replace fails there, and ReadOnly defines the state on a POSIX host as an owner without the write bit, which binds root too. I add a test that writes the file once and then walks through 0400, 0440, 0444, 0550 and 0460. Writing once is deliberate. An ordinary user could not write the file again while it is read-only, and a correct refusal leaves the content ready for the next round anyway.

The 0460 case is the interesting one. The group may write, the owner may not, and the file still counts as read-only. Suppose Replace only asked whether the process can write. Run as root, it would go ahead and the file would hold `k=refused\r\n`. With the new checks that shows up three times: the refusal is missing, the inode differs, and the content is no longer `k=1\r\n`. The correct program keeps the same inode, the same bits and the old content.

A false return alone is weak evidence of a refusal, because a function can do half its work and then report failure. So I put the comparison into a helper, ExpectRefused, which takes the lstat data and the content before the attempt and compares them afterwards. The inode number matters most here, since it tells the same file from an equal copy put in its place. Mode, owner and group come from the same struct, so checking them costs little.

The read-only test ends by giving the file 0640 and replacing it successfully. Without that step, a Replace that always failed for this path would satisfy the whole loop. With it, the access bits are the thing that decides: the same name is refused at 0460 and accepted at 0640, and the mode afterwards is still 0640.

For the success side I also compare identities in the access-bits loop. The present checks there read the content and the mode, and both would hold if Replace simply overwrote the old file in place. The contract speaks of putting the swap file in the target's place in one step, and the sandbox's Identity gives a replaced file a new number. The old file still exists while the swap file is created, so the two numbers cannot coincide.

The link test has a quieter problem. It sets `c/Real/Bank` to 0600 and expects 0600 afterwards, while ReplaceWith itself expects a fresh swap file to be 0600. If a replace through a link failed to carry the bits over, the result would be 0600 and the check would pass. With 0640 on the real file the same fault gives 0600 against an expected 0640 and fails. The check is not loosened, because a correct replace keeps 0640 just as it keeps 0600.

That test also follows a single link only. I add a chain in which `c/Outer` leads to `Sub/Inner`, and `c/Sub/Inner` leads to `../Real/Bank`. Each relative target is resolved from its own link's folder, so a resolver that used the first link's folder throughout would go wrong at the second step. FollowLinks is documented as giving the file that the link leads to, so I expect `C:\Real\Bank`. A resolver that stopped after one step would replace Inner, which the final S_ISLNK checks would catch.

The chain test then makes the real file read-only and tries again through Outer. This joins the two rules: the link is followed first, and the file at its end decides whether the replace is refused. ExpectRefused looks at the real file, and the loop over both link names confirms that neither the accepted nor the refused replace turned a link into a plain file.

The attribute test checks one user attribute, the access list and the mode, but never the content, so it does not show that the new bytes arrived. I now read the content after each replace. I also add a second user attribute whose value is `a`, a NUL and `b`, three bytes in all. A copy that measured values as C strings would keep only `a`, while `kept` would survive such a fault unharmed. Two user attributes also catch a copy that stops after the first name.

The same test now runs its checks twice, first for `C:\Bank` and then for `C:\Link`, a link beside it. The second round starts from the file that the first one made, so the attributes have to survive two replaces in a row. To keep this readable, the getxattr calls move into an Attribute helper in the fixture. Today a failed read is clamped to an empty string, so a missing attribute and an empty one look alike in a failure message. Returning nullopt for a failed read tells them apart, and the comparisons remain plain equality.

The skip stays as it is in spirit: if any of the three attributes cannot be set, the test skips and reports errno from the call that failed. I leave out a few tempting cases, such as an empty attribute value, setuid bits and a loop of links, because the declared contract does not settle them clearly enough for a test to insist on. The opening comment of the file gains the two promises that are now covered, the untouched file after a refusal and the swap file that does not outlive its replace.

@@ -1,6 +1,7 @@
 // Files as people keep them on a POSIX host: a replace keeps the file's access bits, owner,
 // group, access list and extended attributes; new content never lies open to more users
-// than the old; a link at the name is followed and stays.
+// than the old; a link at the name is followed and stays; a replace that is refused leaves
+// the old file as it was; and no swap file outlives its replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,9 +33,14 @@
     EXPECT_EQ(Mode("c/Temp/DSP.1.TMP"), 0600u) << "new content is its owner's alone";
     EXPECT_TRUE(WriteBytes(1, content));
     EXPECT_TRUE(Close(1));
-    // A failed Create leaves swap empty, and this check then returns false instead of calling
+    // A failed Create leaves swap empty, and this check then gives false instead of calling
     // through a null pointer.
-    return swap && swap->Replace(target);
+    bool replaced = swap && swap->Replace(target);
+    // A swap file that took the target's place has left its own name, and any other is removed
+    // when its object goes: either way the name is free again.
+    swap.reset();
+    EXPECT_FALSE(box_.Exists("c/Temp/DSP.1.TMP")) << "a swap file stays after " << target;
+    return replaced;
   }
 
   struct stat Stat(std::string_view relative) {
@@ -48,6 +54,29 @@
   // file-type bits: a regular file's 0100640 gives 0640.
   std::uint32_t Mode(std::string_view relative) { return Stat(relative).st_mode & 07777; }
 
+  // The value of the extended attribute name of the file at relative; nullopt when it cannot be
+  // read, so that a missing attribute differs from an empty one.
+  std::optional<std::string> Attribute(std::string_view relative, const char* name) {
+    char value[256];
+    ssize_t got = ::getxattr(box_.Host(relative).c_str(), name, value, sizeof value);
+    if (got < 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(got));
+  }
+
+  // Tries to replace target and expects a refusal that leaves the file at relative alone: still
+  // the same file, with its content, access bits, owner and group.
+  void ExpectRefused(std::string_view target, std::string_view relative) {
+    struct stat before = Stat(relative);
+    std::optional<std::string> content = box_.Read(relative);
+    EXPECT_FALSE(ReplaceWith("k=refused\r\n", target)) << target;
+    struct stat after = Stat(relative);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands at " << relative;
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(box_.Read(relative), content);
+  }
+
   sandbox::Sandbox box_;
 };
 
@@ -57,11 +86,33 @@
   for (mode_t mode : {0600, 0640, 0660, 0604, 0664, 0750}) {
     // The file is written again on each round, so each mode starts from the old content.
     box_.Write("c/Bank", "secret=pw\r\n");
+    std::uint64_t old_file = box_.Identity("c/Bank");
     ASSERT_EQ(::chmod(box_.Host("c/Bank").c_str(), mode), 0);
     EXPECT_TRUE(ReplaceWith("secret=new\r\n", "C:\\Bank")) << std::oct << mode;
     EXPECT_EQ(box_.Read("c/Bank"), "secret=new\r\n");
     EXPECT_EQ(Mode("c/Bank"), mode) << std::oct << mode;
-  }
+    EXPECT_NE(box_.Identity("c/Bank"), old_file) << "the old file was written over in place";
+  }
+}
+
+TEST_F(FileShapeTest, AReplaceLeavesAReadOnlyFileAlone) {
+  // The file is written once: each refusal must leave it as it was for the next round.
+  box_.Write("c/Bank", "k=1\r\n");
+  std::string path = box_.Host("c/Bank");
+  // The owner's write bit decides, for root too, even where the group may write (0460).
+  for (mode_t mode : {0400, 0440, 0444, 0550, 0460}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(ReadOnly("C:\\Bank"));
+    ExpectRefused("C:\\Bank", "c/Bank");
+    EXPECT_EQ(box_.Read("c/Bank"), "k=1\r\n");
+  }
+  // With the owner's write bit back, the same file is replaced: only the bits stood in the way.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_FALSE(ReadOnly("C:\\Bank"));
+  EXPECT_TRUE(ReplaceWith("k=2\r\n", "C:\\Bank"));
+  EXPECT_EQ(box_.Read("c/Bank"), "k=2\r\n");
+  EXPECT_EQ(Mode("c/Bank"), 0640u);
 }
 
 TEST_F(FileShapeTest, ANewFileTakesTheUsualBits) {
@@ -114,34 +165,61 @@
   std::string path = box_.Host("c/Bank");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   std::string list = AccessList();
-  // If either attribute cannot be set, the test is skipped rather than failed. errno comes from
+  // This value holds a NUL, so a copy that took values for C strings would cut it short.
+  std::string raw("a\0b", 3);
+  // If any attribute cannot be set, the test is skipped rather than failed. errno comes from
   // the call that failed.
   if (::setxattr(path.c_str(), "user.kyt.note", "kept", 4, 0) != 0 ||
+      ::setxattr(path.c_str(), "user.kyt.raw", raw.data(), raw.size(), 0) != 0 ||
       ::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
     GTEST_SKIP() << "the file system keeps no extended attributes or access lists: "
                  << std::strerror(errno);
   }
-  EXPECT_TRUE(ReplaceWith("k=2\r\n", "C:\\Bank"));
-  char value[256];
-  ssize_t got = ::getxattr(path.c_str(), "user.kyt.note", value, sizeof value);
-  // getxattr gives -1 on failure; clamping to 0 makes the comparison fail on an empty string
-  // instead of building one from a negative length.
-  EXPECT_EQ(std::string(value, got > 0 ? got : 0), "kept");
-  got = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-  EXPECT_EQ(std::string(value, got > 0 ? got : 0), list);
-  EXPECT_EQ(Mode("c/Bank"), 0640u);
+  ASSERT_EQ(::symlink("Bank", box_.Host("c/Link").c_str()), 0);
+  // The second round goes through the link and starts from the file that the first one made.
+  for (std::string_view target : {"C:\\Bank", "C:\\Link"}) {
+    std::string content = "by=" + std::string(target) + "\r\n";
+    EXPECT_TRUE(ReplaceWith(content, target)) << target;
+    EXPECT_EQ(box_.Read("c/Bank"), content) << target;
+    EXPECT_EQ(Attribute("c/Bank", "user.kyt.note"), "kept") << target;
+    EXPECT_EQ(Attribute("c/Bank", "user.kyt.raw"), raw) << target;
+    EXPECT_EQ(Attribute("c/Bank", "system.posix_acl_access"), list) << target;
+    EXPECT_EQ(Mode("c/Bank"), 0640u) << target;
+  }
+}
+
+TEST_F(FileShapeTest, AReplaceThroughAChainOfLinksKeepsEachLink) {
+  box_.Write("c/Real/Bank", "k=1\r\n");
+  std::string path = box_.Host("c/Real/Bank");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Each link is resolved from its own folder: Outer from c, Inner from c/Sub.
+  box_.MakeDirectory("c/Sub");
+  ASSERT_EQ(::symlink("../Real/Bank", box_.Host("c/Sub/Inner").c_str()), 0);
+  ASSERT_EQ(::symlink("Sub/Inner", box_.Host("c/Outer").c_str()), 0);
+  EXPECT_EQ(FollowLinks("C:\\Outer"), "C:\\Real\\Bank");
+  EXPECT_TRUE(ReplaceWith("k=2\r\n", "C:\\Outer"));
+  EXPECT_EQ(box_.Read("c/Real/Bank"), "k=2\r\n");
+  EXPECT_EQ(Mode("c/Real/Bank"), 0640u);
+
+  // The file at the end of the chain decides whether the replace is refused.
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  ExpectRefused("C:\\Outer", "c/Real/Bank");
+  for (std::string_view link : {"c/Outer", "c/Sub/Inner"}) {
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << link << " stays a link";
+  }
 }
 
 TEST_F(FileShapeTest, AReplaceThroughALinkLandsOnTheRealFile) {
   box_.Write("c/Real/Bank", "k=1\r\n");
-  ASSERT_EQ(::chmod(box_.Host("c/Real/Bank").c_str(), 0600), 0);
+  // Not 0600, which the swap file has of its own: the bits must come from the real file.
+  ASSERT_EQ(::chmod(box_.Host("c/Real/Bank").c_str(), 0640), 0);
   // A relative link target is resolved from the link's own folder c, so this link reaches
   // c/Real/Bank.
   ASSERT_EQ(::symlink("Real/Bank", box_.Host("c/Link").c_str()), 0);
   EXPECT_TRUE(ReplaceWith("k=2\r\n", "C:\\Link"));
   EXPECT_TRUE(S_ISLNK(Stat("c/Link").st_mode)) << "the link stays";
   EXPECT_EQ(box_.Read("c/Real/Bank"), "k=2\r\n");
-  EXPECT_EQ(Mode("c/Real/Bank"), 0600u);
+  EXPECT_EQ(Mode("c/Real/Bank"), 0640u);
   // FollowLinks answers in drive-letter form, and a path that is no link comes back unchanged.
   EXPECT_EQ(FollowLinks("C:\\Link"), "C:\\Real\\Bank");
   EXPECT_EQ(FollowLinks("C:\\Real\\Bank"), "C:\\Real\\Bank");
